The CWinThread tests never look at a worker while its procedure is still running. The test procedure runs straight through to its return, so a test cannot tell whether the thread is still at work when it checks. A Join or a destructor that returned too early could therefore pass whenever the worker happens to finish first.

Please cover a thread that is known to be in the middle of its procedure. HasEnded should be false at that point, and both Join and destroying the thread object should wait until the procedure has finished. The new checks must not fail merely because the machine is slow.

The thread procedure in these tests records what it saw in a Probe, stores its thread id in `procThread`, increments `runs` and returns 42. Nothing in it waits for the test. Once the worker is running, the time it needs to finish is up to the scheduler, and the test has no point at which it knows that the procedure has started but not returned.

That matters because the class makes promises about this very state. `Join` is documented as waiting for the thread to end, `HasEnded` reads a flag that belongs to the end of the run, and the destructor is documented as resuming a thread never resumed and then joining it. Suppose `Join` returned at once without waiting. A test that starts the worker, joins it and then expects `runs` to be 1 would still pass whenever the worker got there first, and with a procedure this short that is quite likely.

What I need is a way for a test to hold the procedure at a known point and let it go later. The Probe is the right place for it, since it is already what the test and the procedure share. I add a `holds` flag that is false by default, so a test that says nothing about it gets the same straight run as today. The test sets it before the thread is created, so a plain `bool` is enough: thread creation orders that write before the worker's read.

The hold needs a signal in each direction. The worker has to say that it has arrived, and the test has to say that it may go on. I use two `std::promise<void>` objects, `enter` and `release`, and the Probe also stores their futures as `entered` and `released`. Taking the futures while the Probe is being built means that neither thread calls `get_future` while the other may be calling `set_value` on the same promise. Each future is declared after its promise, because members are initialised in declaration order.

An atomic flag polled in a loop would also work and would match the atomics already in the Probe, but it would need a loop with a yield or a sleep on both sides. A sleep inside the procedure would be simpler still, but then the test would only guess that the worker is still busy. With the promises the worker is provably inside the procedure from the moment `entered` becomes ready until the test fulfils `release`.

The position of the wait matters as well. I put it after `procThread` is stored and before `++probe->runs`, so `runs` stays 0 for as long as the procedure is held. Take a Probe with `holds` set to true. Under the present lines there is no such setting, so `runs` goes from 0 to 1 at a moment the test does not control. Under the new lines `runs` is 0 when `entered.wait()` returns, and it becomes 1 only after `release.set_value()`. With `holds` left at false, the procedure skips the wait, `runs` becomes 1 and the return value is 42, just as now.

To show that `Join` blocks, the call has to happen on a thread other than the one that releases the worker. `std::async` with `std::launch::async` does that and gives back a future that the test can watch. While the procedure is held, `wait_for` on that future has to report `std::future_status::timeout`. After the release, `joined.get()` returns once `Join` has, and then `runs` has to be 1 and `HasEnded` true. The test for the destructor has the same shape, with `thread.reset()` as the call that must not return early.

I set the watching time to 50 milliseconds in one constant, `WatchTime`, which both tests use. Its length cannot cause a false failure. If the helper thread starts late, the future is still not ready and the status is still `timeout`, because a correct `Join` cannot return before the release. On a very slow machine the check could miss a faulty `Join` that had not yet been called when the time ran out, but that is the safer way for a timed check to be wrong. The `runs` check after the call gives a second chance to catch it.

A held procedure brings one new hazard. If a test returned early while the worker is waiting, the destructor would join a thread that nobody releases, and the whole test program would hang. For that reason the only `ASSERT_NE` comes straight after creation, where a null pointer means that there is no worker to hold. Between `entered.wait()` and the release I use `EXPECT_` checks only, so a failed one is reported and the release still happens. The comment at the top gets a sentence about this, because it already explains why the thread must be joined before the Probe goes.

Two smaller things follow. The comment on `procThread` says that it is not atomic, unlike the others, which stops being true once plain members sit beside it, so it should refer to those above it instead. The includes need `<chrono>` for the watching time and `<future>` for the promises, the futures and `std::async`.

The finished tests should pin down three facts about a running worker: `HasEnded` is false, `Join` does not return, and destroying the object does not return. Each waiting call then has to complete after the release with `runs` at 1. All of this follows from what the class documents, so I expect the present implementation to satisfy it without any change outside the tests. I leave the exit value alone, since these cases are about when the thread ends rather than what it returns.

@@ -1,13 +1,16 @@
 /*
  * Checks the life of a worker thread made by AfxBeginThread: created suspended or running,
  * resumed, joined, destroyed or not created at all. The thread procedure records what it saw in a
- * Probe on the test's stack, so the thread has to be joined before the Probe goes.
+ * Probe on the test's stack, so the thread has to be joined before the Probe goes. A test that
+ * holds the procedure mid-run has to release it before that, or the join never returns.
  */
 #include "platform/CWinThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -17,15 +20,27 @@
     std::atomic<int> valueBeforeResume{0}; // set by the test before it resumes the thread
     std::atomic<int> seen{-1};
     std::atomic<int> runs{0};
-    // Not atomic, unlike the others: the tests read it only after Join, which orders the write
+    // Not atomic, unlike those above: the tests read it only after Join, which orders the write
     // before the read.
     std::thread::id procThread;
+    // Set by the test before it creates the thread. The procedure then fulfils `enter` and waits
+    // for the test to fulfil `release` before it counts its run.
+    bool holds = false;
+    // The futures are taken here, so that neither thread calls get_future beside a set_value.
+    std::promise<void> enter;
+    std::future<void> entered = enter.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
 };
 
 unsigned Proc(void* param) {
     auto* probe = static_cast<Probe*>(param);
     probe->seen = probe->valueBeforeResume.load();
     probe->procThread = std::this_thread::get_id();
+    if (probe->holds) {
+        probe->enter.set_value();
+        probe->released.wait();
+    }
     ++probe->runs;
     // An arbitrary value that the first test expects back from ExitCode.
     return 42;
@@ -80,6 +95,27 @@
     EXPECT_EQ(probe.runs, 1);
 }
 
+// How long a call is watched before it counts as waiting. A slow machine cannot fail the check: a
+// held procedure keeps the call from returning, however late it starts.
+constexpr std::chrono::milliseconds WatchTime{50};
+
+TEST(CWinThread, JoinWaitsWhileTheProcedureRuns) {
+    Probe probe;
+    probe.holds = true;
+    auto thread = AfxBeginThread(Proc, &probe);
+    ASSERT_NE(thread, nullptr);
+    probe.entered.wait();
+    // Only EXPECT until the release: leaving the test here would join a thread still held.
+    EXPECT_FALSE(thread->HasEnded());
+    auto joined = std::async(std::launch::async, [&] { thread->Join(); });
+    EXPECT_EQ(joined.wait_for(WatchTime), std::future_status::timeout);
+    EXPECT_EQ(probe.runs, 0);
+    probe.release.set_value();
+    joined.get();
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_TRUE(thread->HasEnded());
+}
+
 // A thread never resumed still runs and is joined when its object goes.
 TEST(CWinThread, DestroyingASuspendedThreadRunsAndJoinsIt) {
     Probe probe;
@@ -88,6 +124,21 @@
     // Nothing resumed the thread, so the destructor has to let it run before joining, or it would
     // wait forever.
     thread.reset();
+    EXPECT_EQ(probe.runs, 1);
+}
+
+TEST(CWinThread, DestroyingARunningThreadWaitsForItsProcedure) {
+    Probe probe;
+    probe.holds = true;
+    auto thread = AfxBeginThread(Proc, &probe);
+    ASSERT_NE(thread, nullptr);
+    probe.entered.wait();
+    // Only EXPECT until the release, as above.
+    auto destroyed = std::async(std::launch::async, [&] { thread.reset(); });
+    EXPECT_EQ(destroyed.wait_for(WatchTime), std::future_status::timeout);
+    EXPECT_EQ(probe.runs, 0);
+    probe.release.set_value();
+    destroyed.get();
     EXPECT_EQ(probe.runs, 1);
 }
 
